The screen read-back in the first-picture tests is harder to follow and change than it should be. The 640x360 picture size is written out separately in the clip's ffmpeg command, in the screen read and its loop, and in the size check, so changing one leaves the others silently wrong. Both tests work out the video area's screen position in the same way before looking for the bars, and the two helpers carry result flags only so they can free X resources by hand. Remove that repetition and simplify the helpers, keeping the checks, bounds and failure messages as they are.

The picture size is one fact about the test clip, but the file states it several times. The ffmpeg command encodes testsrc2 at size=640x360, BarsOnScreen reads 640 pixels with XGetImage and loops while x is below 640, and the first test asserts that VideoArea is QSize(640, 360). Nothing ties these numbers together.

Suppose someone makes the clip 480x360 and changes only the ffmpeg command. The size assertion would fail, which is at least a clear message. BarsOnScreen, however, would still sample x = 500 and x = 580, which lie to the right of a 480-pixel picture. Whatever the screen holds there would be judged as if it were a colour bar, and the second test would probably report a missing picture when the real fault is a stale number.

With KPictureWidth and KPictureHeight as the only source, the same change is made in one place. A width of 480 gives the samples 20, 100, 180, 260, 340 and 420, all inside the picture, and the command and the assertion follow. At today's width of 640 the samples stay 20 to 580 in steps of 80, which is eight points, so nothing about the current check moves. The constants take the K prefix that the renderer headers use for theirs, such as KStartGrace.

The ffmpeg command needs a string built from the numbers, so I compose the size text with std::to_string and put the whole command into a local cmd before calling std::system. The resulting text is character for character the present command: the same options, the same rate of 25, the same two seconds and the same output path. The other main-window suite already builds its ffmpeg commands in a local string in the same way, so this also reads more like its neighbour than the nested expression with a trailing c_str() does.

The second repetition is the origin. Each test computes form_->VideoArea->mapToGlobal(QPoint(0, 0)) only to hand it to BarsShowWithin. The helper's real question is whether the bars show where a given widget lies, so it should take the widget and map the point itself. I pass the area as a const QWidget reference, because mapToGlobal is a const member and the helper has no reason to alter the window.

The moment of that mapping matters. In the first test it must come after the size assertion and must not turn the event loop. In the second it must come after the renderer change and the pause. Since the helper maps the point as its first statement, before opening its X connection, both orders are kept. The position is still taken once per wait and not once per look, exactly as now. For an area at (100, 50) the row read is at y = 110 under the present lines and under the new ones.

I considered a fixture method that plays the clip and also checks the size. It would save one more line per test, but it would add an assertion to the OpenGL test that is not there today. A fatal assertion inside a helper also returns only from that helper, so each caller would need a further check. Playing the clip is a single clear call, so I leave it in the tests.

The remaining awkwardness is resource handling. BarsOnScreen keeps a bars flag and runs through every sample even after one has failed, because XDestroyImage has to be reached at the end. BarsShowWithin keeps a shown flag for the same reason with XCloseDisplay, and assigns it inside the loop condition, which takes a second reading. With a std::unique_ptr and a small deleter for each resource, both functions can return as soon as they know the answer. XDestroyImage is a macro, so its deleter has to be a function object that applies it and cannot be a function pointer.

For a row whose pixel at x = 20 is black, the colour sum is 0, which is at or below 150. The present code sets bars to false, reads the other seven samples and returns false. The new code returns false at the first sample. For a row where each sum is above 150, both read all eight samples and return true. A null image from XGetImage still gives false before any pixel is read.

The wait needs the same care, because its order is part of what it promises. Today it looks first, and only when the bars are missing does it compare the elapsed time with ms, running between if time is left. The new loop looks in its condition, returns false once waited.elapsed() is at least ms, and otherwise runs between. With ms at 3000 and a failed look at 2990, both versions sleep 20 ms, look once more and give up if the bars are still missing. Even an ms of 0 gets one look in either version.

No production code is involved, and the tests themselves are what should pin the behaviour down. The first must still find the bars without any turn of the window's event loop, so its callback remains a plain sleep with the 3000 ms bound. The second must still turn the loop between looks, with its 5000 ms bound. The failure messages stay too, since they say which of the two paths lost the picture.

I include memory and string directly, because the file now names std::unique_ptr and std::string itself and should not lean on the fixture header for them. The comment above BarsShowWithin speaks of an origin parameter that no longer exists, so it has to describe the area instead. The row offset of 60, the sample step and the brightness limit each appear once and are covered by the comment above BarsOnScreen, so naming them would add lines without removing any repetition.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QThread>
+
+#include <memory>
+#include <string>
 
 #include "filters/render/mixing_renderer.h"
 #include "lib/xvfb_server.h"
@@ -20,15 +23,20 @@
 namespace kv {
 namespace {
 
+// The size of the test file's picture; the window takes it, so it is also what the picture
+// covers on the screen.
+constexpr int KPictureWidth = 640;
+constexpr int KPictureHeight = 360;
+
 class FirstPictureTest : public MainWindowHarness {
  protected:
   static void SetUpTestSuite() {
     MakeHome("kavello-first-picture");
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=640x360:rate=25 -t 2 "
-                           "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" +
-                           (root_ / "media/bars.mkv").string() + "'")
-                              .c_str()),
-              0);
+    const std::string size = std::to_string(KPictureWidth) + "x" + std::to_string(KPictureHeight);
+    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + size +
+                            ":rate=25 -t 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" +
+                            (root_ / "media/bars.mkv").string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
     static test::TXvfb xvfb;
     if (!xvfb.Start("1280x720x24")) return;
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -41,42 +49,50 @@
   }
 };
 
+// Deleters for what Xlib hands out.
+struct TCloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct TDestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 // The picture's top row of colour bars (testsrc2) where the video area lies on the screen:
 // no point of it black.
 bool BarsOnScreen(Display* display, QPoint origin) {
-  XImage* row = XGetImage(display, DefaultRootWindow(display), origin.x(), origin.y() + 60, 640, 1, AllPlanes,
-                          ZPixmap);
+  const std::unique_ptr<XImage, TDestroyImage> row(XGetImage(
+      display, DefaultRootWindow(display), origin.x(), origin.y() + 60, KPictureWidth, 1, AllPlanes, ZPixmap));
   if (!row) return false;
-  bool bars = true;
-  for (int x = 20; x < 640; x += 80) {
-    const unsigned long p = XGetPixel(row, x, 0);
-    if (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) <= 150) bars = false;
+  for (int x = 20; x < KPictureWidth; x += 80) {
+    const unsigned long p = XGetPixel(row.get(), x, 0);
+    if (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) <= 150) return false;
   }
-  XDestroyImage(row);
-  return bars;
+  return true;
 }
 
-// Waits up to `ms` for the bars at `origin` on a connection of the test's own; `between`
-// runs between looks (sleeping, or turning the window's event loop).
+// Waits up to `ms` for the bars where `area` lies on the screen now, on a connection of the
+// test's own; `between` runs between looks (sleeping, or turning the window's event loop).
 template <class F>
-bool BarsShowWithin(QPoint origin, int ms, F between) {
-  Display* display = XOpenDisplay(nullptr);
+bool BarsShowWithin(const QWidget& area, int ms, F between) {
+  const QPoint origin = area.mapToGlobal(QPoint(0, 0));
+  const std::unique_ptr<Display, TCloseDisplay> display(XOpenDisplay(nullptr));
   if (!display) return false;
   QElapsedTimer waited;
   waited.start();
-  bool shown = false;
-  while (!(shown = BarsOnScreen(display, origin)) && waited.elapsed() < ms) between();
-  XCloseDisplay(display);
-  return shown;
+  while (!BarsOnScreen(display.get(), origin)) {
+    if (waited.elapsed() >= ms) return false;
+    between();
+  }
+  return true;
 }
 
 TEST_F(FirstPictureTest, IsOnScreenWhenTheStartOfTheFileReturns) {
   form_->PlayFileNow(Media("bars.mkv"));  // what the file of the command line goes through
-  ASSERT_EQ(form_->VideoArea->size(), QSize(640, 360));
+  ASSERT_EQ(form_->VideoArea->size(), QSize(KPictureWidth, KPictureHeight));
   // From here on no turn of the window's event loop: only what the start itself put on the
   // display may show. The bound only guards against the X server being slow.
-  const QPoint origin = form_->VideoArea->mapToGlobal(QPoint(0, 0));
-  EXPECT_TRUE(BarsShowWithin(origin, 3000, [] { QThread::msleep(20); })) << "the first picture was not on the screen";
+  EXPECT_TRUE(BarsShowWithin(*form_->VideoArea, 3000, [] { QThread::msleep(20); }))
+      << "the first picture was not on the screen";
 }
 
 // The OpenGL renderer's surface comes from a module of its own, loaded when the renderer is
@@ -95,8 +111,8 @@
   EXPECT_TRUE(surface->isVisible());
   EXPECT_STREQ(surface->metaObject()->className(), "kv::qtsurface::TGlVideoSurfaceWidget");
   form_->MMPauseClick();  // a still picture to read
-  const QPoint origin = form_->VideoArea->mapToGlobal(QPoint(0, 0));
-  EXPECT_TRUE(BarsShowWithin(origin, 5000, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }))
+  EXPECT_TRUE(BarsShowWithin(*form_->VideoArea, 5000,
+                             [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }))
       << "no picture through the OpenGL surface";
 }
 
